On Windows, ExecutablePath promises a full path with short names resolved that starts with a drive letter or with "\\server\share\". When the system cannot give the executable's final path, we return the module name exactly as the process was started with it. It can then still contain 8.3 names such as PROGRA~1, or carry a "\\?\" prefix before the drive letter or share. In that case the result should have its short names expanded wherever the system can look them up, and use the same plain drive or share form as a normal result.

FinalPath has two ways of giving up. If CreateFileW returns INVALID_HANDLE_VALUE, it returns path as it came in. If GetFinalPathNameByHandleW ends with n equal to 0, or with n not below final.size(), it returns path again. Both times the caller gets the raw module name, while a successful lookup goes on to have its "\\?\" or "\\?\UNC\" prefix taken off.

That breaks what process.h says about ExecutablePath: 8.3 short names are resolved, and the path starts with a drive letter or with "\\server\share\". The module name probably keeps the spelling the process was launched with, so a launcher that uses a short name or the "\\?\" form determines what we report. The failures themselves are rare but plausible: the account may lack rights on the file, or a drive may be provided by a driver that cannot answer the final-path query.

Two things are missing on the fallback, and they are independent of each other. The first is the prefix removal, which exists already but sits at the end of FinalPath where only a successful result reaches it. The second is the expansion of short names, which GetFinalPathNameByHandleW does as part of FILE_NAME_NORMALIZED and which nothing does once that call is out of reach. GetLongPathNameW fills the second gap: it takes a path instead of a handle, so it can still work when opening the file or querying the handle has failed.

I will move the prefix handling into a helper, WithoutPrefix, and add a second helper, UnresolvedPath, which expands the name and passes it through WithoutPrefix. Both early returns in FinalPath then call UnresolvedPath(path), and the successful return calls WithoutPrefix directly. The alternative is to expand the module name before CreateFileW on every call, but that adds a lookup to the normal case, where the final path already comes back with long names. Keeping the work in the fallback leaves the usual route with the same system calls it makes now.

Take a module name of "C:\PROGRA~1\Tool\tool.exe" on a machine where PROGRA~1 stands for "Program Files", and suppose CreateFileW fails. The present lines return "C:\PROGRA~1\Tool\tool.exe". With the new ones, GetLongPathNameW gives "C:\Program Files\Tool\tool.exe", there is no prefix to remove, and that is the result. For "\\?\C:\Apps\tool.exe" with the same failure, the present result is the whole string with its prefix, and the new result is "C:\Apps\tool.exe".

The order inside UnresolvedPath matters. The "\\?\" prefix is what lets the wide file functions accept names beyond MAX_PATH without further settings, so GetLongPathNameW has to see the name with its prefix still on. Removing the prefix first could make the lookup of a long name fail for no good reason. If the lookup returns 0, for instance because a parent folder cannot be read, the helper still removes the prefix from the name it was given, so that part of the improvement does not depend on the expansion.

The buffer handling follows the GetFinalPathNameByHandleW call. GetLongPathNameW returns the length without the null when the value fits, and the required size with the null when it does not. So I start with MAX_PATH characters, retry once with n + 1 if n is not below the buffer size, and treat 0 or a count that is still too large as a failure.

The local prefix needs a stricter test once module names go through it. A process can be started from a name like "\\?\Volume{…}\tool.exe", and dropping the first four characters there would leave "Volume{…}\tool.exe", which reads as a relative path. WithoutPrefix therefore removes "\\?\" only when the second character after it is a colon, as in "\\?\C:\…", and returns the volume form unchanged. The check is safe on a successful result as well, because that query asks for no volume-name flag and so gets the default form with a drive letter or a UNC share.

Links and junctions stay unresolved in the fallback, since GetLongPathNameW does not follow them, and the comment on the helper should say so. The comments that promise the module name "as it was" and "the unresolved name" become wrong and have to change too. In process_info.cc, paths are split with find_last_of on PathSeparators(), and both the plain and the expanded names use separators from that set, so I expect nothing to change there.

Testing is awkward, because the helpers belong in the unnamed namespace and the fallback needs a file or drive that refuses the query. What can be pinned down through ExecutablePath is the normal case: a test executable started through its "\\?\C:\…" name should report a path that begins with the drive letter. The fallback is best checked by hand, with a program started by its short name under an account that may run the file but not read its attributes.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the process queries, reading the wide (UTF-16) system functions and turning each
  * result into UTF-8 with Utf8. ExecutablePath asks for the module's file name, then opens that
- * file to learn its final path. Arguments splits the wide command line again, and
- * EnvironmentVariable grows its buffer until the value fits.
+ * file to learn its final path; where that fails, it expands the short names in the module's name
+ * instead. Arguments splits the wide command line again, and EnvironmentVariable grows its buffer
+ * until the value fits.
  */
 #include "platform/process.h"
 
@@ -43,16 +44,47 @@
   }
 }
 
-// The final path of an existing file: links, junctions and short names
-// resolved. "\\?\C:\…" is given back as "C:\…" and "\\?\UNC\server\…" as
-// "\\server\…".
+// A path in its plain form: "\\?\C:\…" is given back as "C:\…" and "\\?\UNC\server\…" as
+// "\\server\…". Any other path is given back unchanged.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // \\?\UNC\server\share becomes \\server\share.
+  if (path.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + path.substr(kUnc.size());
+  // The local prefix goes only when a drive letter and its colon follow. A name such as
+  // \\?\Volume{…}\tool.exe would turn into a relative path without it.
+  const size_t colon = kLocal.size() + 1;
+  if (path.compare(0, kLocal.size(), kLocal) == 0 && path.size() > colon && path[colon] == L':') {
+    return path.substr(kLocal.size());
+  }
+  return path;
+}
+
+// What is given for a file whose final path cannot be learned: its short names are expanded where
+// the system can look them up, and the prefix is removed. Links and junctions stay as they are.
+std::wstring UnresolvedPath(const std::wstring& path) {
+  // The lookup takes the path with its prefix still on, since the prefix is what allows names
+  // longer than MAX_PATH.
+  std::vector<wchar_t> name(MAX_PATH);
+  DWORD n = GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  // As with the final path, a buffer that is too small makes the call return the size it needs.
+  if (n >= name.size()) {
+    name.resize(n + 1);
+    n = GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (n == 0 || n >= name.size()) return WithoutPrefix(path);
+  return WithoutPrefix(std::wstring(name.data(), n));
+}
+
+// The final path of an existing file in its plain form: links, junctions and short names
+// resolved. Where the system cannot give it, the result is that of UnresolvedPath.
 std::wstring FinalPath(const std::wstring& path) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens the file only to query its path, and a
-  // directory would open as well. If the open fails, the module name is returned as it was.
+  // directory would open as well. If the open fails, only the name itself is left to work on.
   const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                                        FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) return UnresolvedPath(path);
   std::vector<wchar_t> final(MAX_PATH);
   DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                       FILE_NAME_NORMALIZED);
@@ -65,16 +97,9 @@
   }
   CloseHandle(file);
   // On success n is the length without the null and lies below the buffer size; 0 or a larger
-  // count falls back to the unresolved name.
-  if (n == 0 || n >= final.size()) return path;
-  std::wstring result(final.data(), n);
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
-  // The UNC prefix is tested first because it also begins with the local prefix;
-  // \\?\UNC\server\share becomes \\server\share.
-  if (result.compare(0, kUnc.size(), kUnc) == 0) return L"\\\\" + result.substr(kUnc.size());
-  if (result.compare(0, kLocal.size(), kLocal) == 0) return result.substr(kLocal.size());
-  return result;
+  // count falls back to the name with its short parts expanded.
+  if (n == 0 || n >= final.size()) return UnresolvedPath(path);
+  return WithoutPrefix(std::wstring(final.data(), n));
 }
 
 }  // namespace
